In the activity pop-up, only the small link button at the bottom of the card leads to the activity. The header's picture and title sit in a control that takes touches but gets no action here, and tapping the title or description below does nothing either. People naturally tap those larger parts first, so the pop-up seems dead. Please let a tap on the header's control, or on the title and description text, do whatever the owner attached to the link button for a tap, and show that button pressed meanwhile. While the link button is disabled, these taps should do nothing.

The card built in setUpSubView has three things a reader may want to tap: the header, the text under it and the link button. The present code places the header in the card, gives it its event and stores it in headerView_, but it sets no action on the header's control. The comment above the link button says that no action is set there and that the owner reaches the button through goDetailBtn(). So the button is the route the design gives to the activity, and nothing here connects the other two parts to it.

The header is the more awkward of the two. DDActivityHeaderView exposes control(), a kit::Control that holds the picture and the title. A control tracks a finger and sends events, but with no target registered those events have no effect. The title and the description are plain labels, and kit::Label takes no touches unless it is switched on, so a tap there passes by them.

I want both areas to run the actions already on the link button, rather than have the owner attach its action in three places. The owner's contract stays as it is: it attaches to goDetailBtn(), and the pop-up decides which parts of the card lead there. Control::sendActions runs the actions registered for an event, so forwarding a tap means calling it on the button with TouchUpInside. That lookup happens at the moment of the tap. This matters because setUpSubView runs before the factory returns, and the owner can only attach its action afterwards. Copying the actions at build time would copy nothing.

For the text I considered switching touches on for the two labels, but a label is not a control and has no addTarget. Moving both labels into a new control would work, yet it would change the parent of the labels and the constraints that lead down to the button. A clear control laid over the labels is smaller. Its top, leading and trailing follow the title and its bottom follows the description, so it takes its size from them and adds nothing to the card's height. I add it after the link button, so the order of the existing subviews stays the same.

A tap area with no feedback would still feel odd, so the link button should look pressed while a finger is on one of these areas. TouchDown and TouchDragEnter set its highlight, and TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel clear it. The link is a System button, which fades while highlighted, so the reader sees which action the tap will trigger. Control runs actions in the order they were added, so I register the release before the forwarding. The button is then back to normal when the owner's action starts.

An owner may disable the link button, and the larger areas must not get around that. The press and the tap therefore both check isEnabled() on the button. The release does not check it: if the button is disabled while a finger is down, the highlight still has to go away. Clearing a highlight that was never set is harmless.

Both areas and the button live in the same card, and the file's rule is that the view tree owns the views. A strong pointer from a target to the button would go against that, so I use kit::bindWeak with the button's shared_ptr. The callback holds the button only while it runs and does nothing once the button is gone. The wiring has to come at the end of setUpSubView, because the header is built before the button exists. A short comment beside the header should say so, since a reader would look for its action there.

Take an owner that attaches one action to goDetailBtn() for TouchUpInside. Under the present lines, a tap on the header's control runs that action zero times, and so does a tap on the description. Under the new lines each of these taps runs it once, and a tap on the link button itself still runs it once. If the owner calls setEnabled(false) on the button, a tap on the header runs it zero times again. For the geometry, suppose the title is 21 points high and the description 36. The description starts 15 below the title, so the text area is 21 + 15 + 36 = 72 points high.

One thing still has to be checked: if an owner also attaches its own action to the header's control, that action would now run along with the link's. This is probably not the case, since the stated route is goDetailBtn(). DDPromotionController makes the pop-up from its view and an event, so it is the place to look.

Tests should attach a counting action to goDetailBtn(), send TouchUpInside to headerView()->control() and expect one call, then do the same with a tap in the middle of the description. They should also check that TouchDown highlights the button, that TouchUpOutside clears the highlight without a call, and that a disabled button gets neither a highlight nor a call.

@@ -5,6 +5,8 @@
  * then on. show() queues the drop-in behind that step. close() sets closed_ first, so a begin
  * state or drop still waiting in the queue does nothing, and only a pop-up already on its view
  * falls and is removed. The subviews are held here only weakly, because the view tree owns them.
+ * The owner sets its action on the link button alone; a tap on the header's control or on the
+ * card's text runs that same action.
  */
 #include "app/discovery/Promotion/DDActivityCardAlertView.h"
 
@@ -45,6 +47,29 @@
     return label;
 }
 
+// Makes an area of the card stand in for the link button. A finger on the area shows the button
+// pressed, and a tap on the area runs the actions that the owner set on the button for a tap. While
+// the button is disabled, the area neither presses it nor runs anything. The area holds the button
+// weakly, because the card owns both.
+void leadToLink(kit::Control& area, const std::shared_ptr<kit::Control>& link)
+{
+    const auto press = [](kit::Control& button, kit::Control&) {
+        if (button.isEnabled())
+            button.setHighlighted(true);
+    };
+    const auto release = [](kit::Control& button, kit::Control&) { button.setHighlighted(false); };
+    const auto follow = [](kit::Control& button, kit::Control&) {
+        if (button.isEnabled())
+            button.sendActions(kit::ControlEvents::TouchUpInside);
+    };
+    area.addTarget(kit::bindWeak(link, press), kit::ControlEvents::TouchDown | kit::ControlEvents::TouchDragEnter);
+    // Added before the tap's action, so the button is released by the time the owner's action runs.
+    area.addTarget(kit::bindWeak(link, release),
+        kit::ControlEvents::TouchUpInside | kit::ControlEvents::TouchUpOutside | kit::ControlEvents::TouchDragExit |
+            kit::ControlEvents::TouchCancel);
+    area.addTarget(kit::bindWeak(link, follow), kit::ControlEvents::TouchUpInside);
+}
+
 } // namespace
 
 std::shared_ptr<DDActivityCardAlertView> DDActivityCardAlertView::initWithDisplayView(
@@ -122,7 +147,8 @@
         make.top().leading().equalTo(card).offset(-1);
         make.trailing().equalTo(card).offset(1);
     });
-    // Without an event, the header keeps its empty title and its placeholder picture.
+    // Without an event, the header keeps its empty title and its placeholder picture. Its control
+    // gets its actions at the end of this function, once the link button exists.
     if (event_)
         header->setEvent(*event_);
     headerView_ = header;
@@ -145,8 +171,9 @@
         make.top().equalTo(title->bottomAnchor()).offset(15);
     });
 
-    // No action is set here; the owner reaches this button through goDetailBtn(). Its bottom
-    // constraint closes the chain that gives the card its height.
+    // No action is set here; the owner reaches this button through goDetailBtn(), and what it sets
+    // for a tap also serves the header and the text. The button's bottom constraint closes the
+    // chain that gives the card its height.
     auto link = DDButton::buttonWithType(kit::ButtonType::System);
     link->setTitle("点击这里, 闪电直达", kit::ControlState::Normal);
     link->setTitleColor(UIColor::dd_textBlueColor(), kit::ControlState::Normal);
@@ -158,6 +185,18 @@
         make.bottom().equalTo(card).offset(-23);
     });
     goDetailBtn_ = link;
+
+    // The labels take no touches, so a clear control over them catches the taps on the text. It
+    // takes its size from the two labels and so adds nothing to the card's height.
+    auto textArea = std::make_shared<kit::Control>();
+    card->addSubview(textArea);
+    kit::makeConstraints(*textArea, [&](kit::ConstraintMaker& make) {
+        make.top().leading().trailing().equalTo(title);
+        make.bottom().equalTo(description);
+    });
+
+    leadToLink(*header->control(), link);
+    leadToLink(*textArea, link);
 }
 
 // Runs from the main loop after the factory has returned. It does nothing if close() came first or
